The rule that a repeat value other than CLAMP and WRAP counts as CYCLE is spelled out twice in the controller code: once for the debug tree and once in ControlTime. If one copy changes and the other does not, the tree describes a motion that the controller does not perform. The rule should be stated once and used by both, and the tree's mode and repeat texts should no longer depend on hand-checked array indexes. The tree text and the results of ControlTime must stay exactly as they are, including for unnamed values.

BuildControllerTree turns repeat_ into text with a nested conditional that picks index 0, 1 or 2 of kRepeats. ControlTime makes the same decision separately: it compares repeat_ with CLAMP, later with WRAP, and lets everything else fall through to the cycling return. Both places carry a comment saying that any other value cycles. They agree today, but nothing ties them together, so a change to one leaves the other silently wrong. The debug tree is where a person checks why an animation moves as it does, so a disagreement there would be especially misleading.

The mode line has a related weakness. It checks that mode_ lies between 0 and 2 and then uses it as an index into kModes, so the bounds, the order of the strings and the values of the enum must all match by hand. The comment even has to explain that the check protects the index. A lookup by enumerator needs no bounds and no such explanation.

I want one function, EffectiveRepeat, that maps the stored integer to one of the three Repeat enumerators, and two functions that give names: RepeatName for a Repeat and ModeName for a mode integer. The tree and ControlTime both go through EffectiveRepeat. Normalising the value in SetRepeat is not a good alternative, because GetRepeat returns the raw integer, and replacing an unnamed value there would change what callers read back. The interpretation belongs at the points of use, and the stored field stays untouched. The functions need only the public enums, so they can sit in an unnamed namespace in this source file and the class declaration does not change.

The two fields must not be treated alike for unnamed values. An unnamed repeat value has a defined behaviour, so showing CYCLE for it is correct. An unnamed mode has no such equivalent, and the tree prints its number. ModeName therefore returns null for it, and the caller keeps its numeric branch. One C++ detail matters here: TreeLine has overloads for std::string, bool and int32_t, and a plain const char* would convert to bool in preference to std::string. The explicit std::string around each name has to stay, otherwise the line would be built from a boolean.

In ControlTime, the expression min_time_ + f * range appears both for WRAP and for the even passes of CYCLE. The only real question is whether the current pass runs backward, which is true for CYCLE when k is odd. I compute that as one boolean and keep a single forward and a single backward expression. I leave both arithmetic expressions in their present form, so there is no reason for rounding to differ. The test becomes fmod(k, 2.0f) != 0.0f, the exact negation of the present comparison. For a NaN k the present equality is false and selects the backward expression; the new inequality is true and selects it too.

Take a range of 2 to 6, controller time 9 and a repeat_ of 7. Today the CLAMP and WRAP comparisons both fail, k is 1 and f is 0.75, so the last return gives 6 - 0.75 * 4 = 3, and the tree says CYCLE. Afterwards EffectiveRepeat(7) gives CYCLE, backward is true, and the result is again 3 with the same tree text. With repeat_ equal to WRAP, backward is false and the result is 2 + 0.75 * 4 = 5, as before.

For the mode, a value of 1 prints TRANSFORM today through kModes[1] and afterwards through the TRANSFORM case. A value of 5 or -1 fails the bounds check today and is printed as a number; afterwards ModeName returns null and the same numeric branch runs.

Several concrete controllers append the result of BuildControllerTree to their own trees, and the keyframe test compares ControlTime with expected floats, so neither may shift. A useful test sets repeat to 7 and checks that time 9 in the range 2 to 6 gives 3 while the tree says CYCLE, which pins both users to the one rule. It should also cover WRAP at the same time, a time before the range such as 1, where k is -1 and the pass is odd, and a mode of 5 printed as a number.

@@ -13,6 +13,39 @@
 #include "scene/core/kyr_factory_registry.h"
 
 namespace vistrada {
+
+// ---- Repeat and mode values ----
+
+namespace {
+
+// The repeat rule a stored value stands for. Any value other than CLAMP and WRAP behaves as CYCLE;
+// the debug tree and ControlTime both rely on this one reading.
+KyrController::Repeat EffectiveRepeat(int32_t repeat) {
+    if (repeat == KyrController::CLAMP) return KyrController::CLAMP;
+    if (repeat == KyrController::WRAP) return KyrController::WRAP;
+    return KyrController::CYCLE;
+}
+
+const char* RepeatName(KyrController::Repeat repeat) {
+    switch (repeat) {
+        case KyrController::CLAMP: return "CLAMP";
+        case KyrController::WRAP: return "WRAP";
+        case KyrController::CYCLE: break;
+    }
+    return "CYCLE";
+}
+
+// Null for a value outside the three modes.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case KyrController::PREPROCESS: return "PREPROCESS";
+        case KyrController::TRANSFORM: return "TRANSFORM";
+        case KyrController::POSTPROCESS: return "POSTPROCESS";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- Registration ----
 
@@ -62,21 +95,17 @@
 
 std::unique_ptr<KyrStringTree> KyrController::BuildControllerTree(const KyrObject& object) {
     const auto& self = static_cast<const KyrController&>(object);
-    static const char* const kModes[] = {"PREPROCESS", "TRANSFORM", "POSTPROCESS"};
-    static const char* const kRepeats[] = {"CLAMP", "WRAP", "CYCLE"};
     auto tree = std::make_unique<KyrStringTree>(TreeHeader(kKyrControllerType, object));
     tree->Append(TreeLineFloat("min time =", self.min_time_));
     tree->Append(TreeLineFloat("max time =", self.max_time_));
     tree->Append(TreeLineFloat("phase =", self.phase_));
     tree->Append(TreeLineFloat("frequency =", self.frequency_));
-    // A mode outside the three names is printed as a number, which also keeps the index within
-    // kModes.
-    if (self.mode_ >= 0 && self.mode_ <= 2)
-        tree->Append(TreeLine("mode =", std::string(kModes[self.mode_])));
+    // A mode outside the three names is printed as a number.
+    if (const char* mode_name = ModeName(self.mode_))
+        tree->Append(TreeLine("mode =", std::string(mode_name)));
     else
         tree->Append(TreeLine("mode =", self.mode_));
-    // Any repeat value other than CLAMP and WRAP behaves as CYCLE.
-    tree->Append(TreeLine("repeat =", std::string(kRepeats[self.repeat_ == 0 ? 0 : self.repeat_ == 1 ? 1 : 2])));
+    tree->Append(TreeLine("repeat =", std::string(RepeatName(EffectiveRepeat(self.repeat_)))));
     tree->AppendChild(self.KyrObject::BuildStringTree(false));
     return tree;
 }
@@ -98,7 +127,8 @@
     // The phase is added after scaling, so it is in controller time: frequency 2 and phase 1 turn
     // application time 3 into 7.
     const float t = app_time * frequency_ + phase_;
-    if (repeat_ == CLAMP) {
+    const Repeat repeat = EffectiveRepeat(repeat_);
+    if (repeat == CLAMP) {
         if (t < min_time_) return min_time_;
         if (t > max_time_) return max_time_;
         return t;
@@ -113,9 +143,9 @@
     // gives n = 1.75, k = 1 and f = 0.75: WRAP returns 5 and CYCLE, on an odd pass, returns 3.
     // Time 1 gives k = -1 with the same fraction, hence the same results.
     const float f = n - k;
-    if (repeat_ == WRAP) return min_time_ + f * range;
-    // Any other repeat value cycles: forward on even passes, back on odd.
-    return std::fmod(k, 2.0f) == 0.0f ? min_time_ + f * range : max_time_ - f * range;
+    // WRAP runs forward on every pass, CYCLE forward on even passes and back on odd.
+    const bool backward = repeat == CYCLE && std::fmod(k, 2.0f) != 0.0f;
+    return backward ? max_time_ - f * range : min_time_ + f * range;
 }
 
 }  // namespace vistrada
